When a test of the point editor dialog fails, its report should explain the failure. Today a control that cannot be found is reported, but its null pointer is still returned to the caller. The checks after a refused OK leave out the text of the message box, the ways of cancelling appear as bare numbers, and the modal test can block forever if its dialog stays open. A missing control should end its test, a failure after OK should quote the boxes shown, the typed-number, refused-text and cancel cases should be identified, and a stuck modal dialog should become a failure. Existing checks must stay as strict.

The weakness is in what these tests do when something goes wrong, not in what they check. While everything passes, none of it shows. Once a control is renamed or a number is refused, the report is thin, and in two situations the run itself is at risk: one can crash and the other can hang.

The crash comes from `control`. It calls `findChild`, records a nonfatal `EXPECT_NE` with the name, and returns the pointer whether or not it is null. Its callers use the result at once, as in `control<QPushButton>("Command1")->click()`. If `Command1` were missing, the present code would report the name and then call `click()` through a null pointer, which is undefined behaviour and most likely takes down the whole test program, including tests that have nothing to do with that button.

The existing comment explains why `EXPECT` is there: gtest's `ASSERT` macros need a function returning void, and this one returns a pointer. Checking for null at every call would work, but it would bury the short lines of the tests. An exception fits better. It leaves a function that has a result, stops the test body at that point, and with its default settings gtest reports it as a failure of the running test. So `control` will throw a `std::runtime_error` when `findChild` gives nothing, and will otherwise return the pointer as before.

The message can also say more than the name. `findChild<T*>` gives null both when no child has the name and when the child has another class, and those call for different corrections. I look the name up again as a plain `QObject`. For a missing `Command1` the text reads "no QPushButton named Command1 in the dialog". If a `QLabel` has that name, the text goes on with ", but a QLabel of that name".

The next gap concerns OK. When the dialog refuses input, it gives its reason in a message box, and the test prompts record that box without showing it. The checks after a click on `Command1` compare `gOKFlag` with -1 but never quote the box. Suppose "12,5" in `txtNewX` were refused. Today the flag check would report 7 instead of -1 and add only `txtNewX`, which is also the box of the "12.5" case. With the new code the report names the box and the typed text, and quotes the message that the dialog gave.

For this I want one helper, `shownBoxes`, that turns the recorded boxes into text, and one helper, `expectAccepted`, that holds the state after a successful OK: no message box, `gOKFlag` at -1, and the dialog hidden. The blank-box test already checks the last two, and the hidden-point test already checks the first. Using all three in both, and in the typed-number test, makes each of them a little stricter. The dialog's contract supports this, since an accepted OK sets the flag to -1 and only a field that is not a number keeps the dialog open.

The hidden-point test gains the most from that. At present it verifies that no box appeared and that `gEditPoint.posY` became 8, but it does not look at the flag. The input there is valid, because the "rubbish" sits in a box that the dialog must not read, so OK has to finish normally. If the dialog did read it, the report would now quote the complaint instead of giving only a box count of 1.

For the loops I use `SCOPED_TRACE`, because it also reaches failures raised inside a helper. `expectPointsAsGiven()` is called without any argument, so a changed point after "1e" would today be reported without a word about "1e". Passing a case text into every helper would do the same job with more clutter. In the two loops over typed text I place the trace directly before the checks, after the click, since that is where those cases are judged. A trace would not help a throw from `control` anyway, because unwinding removes it before gtest prints the exception. The typed text goes in quotes, which matters for a value such as " -0,25 " with its outer spaces.

The refused-text test keeps its conditions and gets better explanations. If the box count is not 1, the report lists what was shown. The icon is a `BoxIcon`, an enum class for which gtest has no readable name, so `shownBoxes` puts the icon's name before each text. The focus check compares two pointers, and a mismatch would print two addresses. I add the object name of the widget that has the focus, or "no widget" when there is none.

The cancel test labels its failures with `int(way)`, so a failure for Esc says 1 and the reader has to count through the enum. I pair each `Way` with a name in a small table and loop over it with a structured binding. The variable is still called `way`, so the `switch` works as it stands. The four ways and their order stay the same, and the trace now covers the comparison of the points as well.

The hang is in the modal test. `showEditPoint()` blocks until its dialog closes, and the only thing that closes it is the queued lambda. If the active modal widget is not a `frmEditPoint`, `ASSERT_NE` merely returns from the lambda and nothing closes the window. If OK refuses "-40,5", the lambda ends normally while the dialog stays open. In both cases the test waits without an end and the run gives no useful result.

I considered handling each of those cases inside the lambda, but there is a third one: if no modal widget is active yet when the timer fires, the lambda has nothing to close. A separate `QTimer` with an interval of 5000 milliseconds covers all three. Each time it fires it records a failure, naming the class of the active modal widget and the boxes shown, and closes that widget if there is one. It repeats, so a dialog that appears late is also closed.

This timer costs nothing on the normal path. The queued lambda runs first, the dialog closes, `showEditPoint()` returns, and the timer is destroyed at the end of the test. It cannot turn a failure into a pass either: it records a failure itself, and closing the point editor counts as a cancel, which sets `gOKFlag` to 0, so the comparison with -1 fails too. The lambda keeps its `ASSERT_NE` and additionally names the widget that it found.

No new test is needed to pin this down, since it concerns the reports of the tests themselves. What I have to make sure of is that the present dialog still passes. The stricter expectations all describe an accepted OK, and the rest is text attached to conditions that remain. Temporarily misspelling a control name, and temporarily giving the modal test a text that is not a number, would be a sensible way to see both failure paths before relying on them.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vmk {
 
@@ -74,10 +76,55 @@
     }
     template <typename T> T* control(const char* name) const {
         auto* widget = mDialog->findChild<T*>(QString::fromLatin1(name));
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. The name
-        // tells which control was not found.
-        EXPECT_NE(widget, nullptr) << name;
+        // Every caller uses the pointer at once, so a missing control must end the test here. An
+        // exception does that in a function with a result, where gtest's ASSERT macros cannot be
+        // used, and gtest reports it as a failure of the running test.
+        if (!widget)
+            throw std::runtime_error(missingControl(name, T::staticMetaObject.className()));
         return widget;
+    }
+    // Tells a control that is not there at all from one that is there with another class.
+    std::string missingControl(const char* name, const char* wanted) const {
+        const std::string text = std::string("no ") + wanted + " named " + name + " in the dialog";
+        const auto* other = mDialog->findChild<QObject*>(QString::fromLatin1(name));
+        if (!other)
+            return text;
+        return text + ", but a " + classOf(other) + " of that name";
+    }
+    static const char* classOf(const QObject* object) {
+        return object ? object->metaObject()->className() : "none";
+    }
+    // gtest has no name to print for a value of an enum class.
+    static const char* iconName(BoxIcon icon) {
+        switch (icon) {
+        case BoxIcon::None:
+            return "no icon";
+        case BoxIcon::Critical:
+            return "Critical";
+        case BoxIcon::Question:
+            return "Question";
+        case BoxIcon::Exclamation:
+            return "Exclamation";
+        case BoxIcon::Information:
+            return "Information";
+        }
+        return "unknown icon";
+    }
+    // The message boxes so far, for use in failure messages: when the dialog refuses its input, the
+    // reason stands in the box.
+    static std::string shownBoxes() {
+        QStringList texts;
+        for (const BoxRequest& box : testPrompts().boxes())
+            texts << QString::fromLatin1(iconName(box.icon)) + ": " + box.text;
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + texts.join(QLatin1String(" | ")).toStdString();
+    }
+    // The state after an OK that took the input.
+    void expectAccepted() {
+        EXPECT_EQ(testPrompts().boxCount(), 0) << shownBoxes();
+        EXPECT_EQ(gOKFlag, -1) << shownBoxes();
+        EXPECT_FALSE(mDialog->isVisible()) << "the dialog is still open after OK";
     }
     void type(const char* name, const QString& text) {
         test::replaceText(control<QLineEdit>(name), text);
@@ -134,8 +181,7 @@
     // A box holding only spaces counts as blank, so X stays 123.456 and does not become 0.
     type("txtNewX", "   ");
     control<QPushButton>("Command1")->click();
-    EXPECT_EQ(gOKFlag, -1);
-    EXPECT_FALSE(mDialog->isVisible());
+    expectAccepted();
     expectPointsAsGiven();
 }
 
@@ -162,9 +208,10 @@
         open(0);
         type(c.box, QString::fromLatin1(c.typed));
         control<QPushButton>("Command1")->click();
-        EXPECT_EQ(gOKFlag, -1) << c.box;
+        SCOPED_TRACE(std::string(c.box) + " typed as \"" + c.typed + "\"");
+        expectAccepted();
         const VertexStruct& point = c.second ? gEditPoint2 : gEditPoint;
-        EXPECT_EQ(point.*c.field, c.stored) << c.box << " " << c.typed;
+        EXPECT_EQ(point.*c.field, c.stored);
     }
 }
 
@@ -177,15 +224,21 @@
         type("txtNewX", "50");
         type("txtNewY2", QString::fromLatin1(bad));
         control<QPushButton>("Command1")->click();
-        ASSERT_EQ(testPrompts().boxCount(), 1) << bad;
+        // Covers the checks inside expectPointsAsGiven() too, which do not know the case.
+        SCOPED_TRACE(std::string("txtNewY2 typed as \"") + bad + "\"");
+        ASSERT_EQ(testPrompts().boxCount(), 1) << shownBoxes();
         const BoxRequest box = testPrompts().lastBox();
-        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
-        EXPECT_TRUE(box.text.contains(QLatin1String(bad))) << box.text.toStdString();
-        EXPECT_TRUE(mDialog->isVisible()) << bad;
-        EXPECT_EQ(gOKFlag, 7) << bad;
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation) << shownBoxes();
+        EXPECT_TRUE(box.text.contains(QLatin1String(bad))) << shownBoxes();
+        EXPECT_TRUE(mDialog->isVisible()) << "the dialog closed although it refused the text";
+        EXPECT_EQ(gOKFlag, 7) << "the dialog set the flag although it refused the text";
         expectPointsAsGiven();
-        // The focus lands on the box at fault, ready for correction.
-        EXPECT_EQ(mDialog->focusWidget(), control<QLineEdit>("txtNewY2"));
+        // The focus lands on the box at fault, ready for correction. The name is added because a
+        // mismatch would otherwise show two addresses only.
+        const QWidget* focused = mDialog->focusWidget();
+        EXPECT_EQ(focused, control<QLineEdit>("txtNewY2"))
+            << "the focus is on "
+            << (focused ? focused->objectName().toStdString() : std::string("no widget"));
     }
 }
 
@@ -196,14 +249,22 @@
     control<QLineEdit>("txtNewX2")->setText("rubbish");
     type("txtNewY", "8");
     control<QPushButton>("Command1")->click();
-    EXPECT_EQ(testPrompts().boxCount(), 0);
+    expectAccepted();
     EXPECT_EQ(gEditPoint.posY, 8);
     EXPECT_EQ(gEditPoint2.posX, 0.04);
 }
 
 TEST_F(EditPointTest, CancelEscEnterAndCloseBoxChangeNothing) {
     enum class Way { Button, Esc, Enter, CloseBox };
-    for (const Way way : {Way::Button, Way::Esc, Way::Enter, Way::CloseBox}) {
+    const struct {
+        Way way;
+        const char* name;
+    } cases[] = {{Way::Button, "the Cancel button"},
+                 {Way::Esc, "Esc"},
+                 {Way::Enter, "Enter"},
+                 {Way::CloseBox, "the close box"}};
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(std::string("cancelled by ") + name);
         resetPoints();
         open(0);
         // Key presses are sent to a box below, so the dialog is made the active window first.
@@ -227,8 +288,8 @@
             mDialog->close();
             break;
         }
-        EXPECT_FALSE(mDialog->isVisible()) << int(way);
-        EXPECT_EQ(gOKFlag, 0) << int(way);
+        EXPECT_FALSE(mDialog->isVisible()) << "the dialog is still open";
+        EXPECT_EQ(gOKFlag, 0) << "-1 stands for OK, 7 for a flag that was never set";
         expectPointsAsGiven();
     }
 }
@@ -251,13 +312,26 @@
     // Queued beforehand because showEditPoint() blocks until the dialog closes; the timer fires
     // inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmEditPoint*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmEditPoint*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << classOf(modal);
         test::replaceText(dialog->txtNewX, "-40,5");
         dialog->Command1->click();
     });
+    // When the dialog is not found above or refuses the OK, nothing else would close it and the
+    // test would hang. The timer repeats, so that a dialog appearing late is closed as well; it
+    // never fires when all goes well.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "showEditPoint() is still blocked; active modal widget: "
+                      << classOf(modal) << "; " << shownBoxes();
+        if (modal)
+            modal->close();
+    });
+    rescue.start(5000);
     showEditPoint();
-    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(gOKFlag, -1) << shownBoxes();
     EXPECT_EQ(gEditPoint.posX, -40.5);
 }
 
